dwg_setvar already accepts a text for variables of type real or short, but it refuses one for a long or point variable. A host that holds what a user typed must therefore convert it first, although "1.5,2.5" is clear enough. Please accept texts for long, 2D point and 3D point variables as well. A text that does not hold a proper value of that kind must be refused, not stored as zero, and a number too large must count as out of range. Oversized whole numbers given as text for short variables must be refused too, not wrapped into an acceptable value.

The gap is in FoldValue, which brings the caller's buffer to the type of the variable's row. It first takes the value as its own code says, and then has one branch for short rows and one for real rows. Both branches accept a text. Rows of any other type reach the final comparison of v->type with row->valueType, and a text given for a long or a point fails there with -3.

Take the text "1.5,2.5" for a 3D point variable. Today v->type is DWG_RTSTR, neither branch applies, and DWG_RTSTR is not DWG_RT3DPOINT, so the status is -3. With the new branch the coordinates become 1.5, 2.5 and 0, the type becomes DWG_RT3DPOINT and the status is 0. From there the value has the same form as one that arrived in a point buffer, so the code that stores it should need no change.

The obvious shortcut is to call dwg_str2rb, which already reads longs and points from text. I decide against it because it is too forgiving for input that a user types. It reads each coordinate with atof, looks for commas with strchr and returns 0 even when nothing was readable. "abc" for a point would silently become the origin, whereas today it is at least refused.

Making dwg_str2rb itself strict is not an option either. It is exported, and the program's tests expect it to return 0 for "abc". The variables' default texts probably go through it as well. I therefore leave its behaviour alone and only add a comment that contrasts its lenient reading with the strict reading behind dwg_setvar.

The strict reading goes into two small helpers next to FoldValue, TextToInteger and TextToPoint. Both rely on the end pointer of strtoll or strtod, so they can tell "0" from a text with no number in it. Both allow blanks before and after a number, because typed text often has them, and both refuse any other leftover character with -3. An empty text is refused the same way.

For points the number of coordinates matters. A single number is not a point, so "5" gives -3. Two coordinates suffice for a 3D variable and leave z at 0, which matches what dwg_str2rb does with "1,2". Three coordinates for a 2D variable are refused, because dropping a coordinate that the user typed would hide a mistake. A trailing comma, as in "1,2,", is refused too, since no number follows it.

strtod also accepts "inf" and "nan", and it returns an infinity for something like "1e999". None of these makes sense as a coordinate in a drawing. TextToPoint checks the coordinates with std::isfinite once the text has proved well formed, and returns -4. I choose -4 over -3 because FoldValue already documents -4 as a number that does not fit the variable.

Long variables need one more safeguard. A long from a buffer is an int32_t and always fits, so CheckValue has had no reason to test the width of a long. A number from a text has no such guarantee, because strtoll reads into a long long. Without a test, "3000000000" would pass folding and could be cut to 32 bits when stored. I therefore extend the width test in CheckValue to both integer types.

The new test picks a limit of 32768 for a short and 2147483648 for a long, and refuses a value below the negative limit or at or above the positive one. For shorts this is exactly the old condition: -32768 and 32767 pass, while -32769 and 32768 do not. For longs, 2147483647 passes and 2147483648 gives -4. strtoll clamps an even larger text to the limits of long long, and those also fail the test.

The same line of thought exposes a flaw in the existing short branch, which reads the text with atoi. For a number outside the range of int, the C standard leaves the result of atoi undefined, and common 64-bit C libraries simply keep the low 32 bits. "4294967297" then becomes 1, a perfectly acceptable short, and a row whose range permits 1 stores it. With strtoll the value stays 4294967297 until CheckValue, which returns -4.

I keep the short branch lenient in its other respects. "12abc" still gives 12 and "abc" still gives 0, because callers may depend on that today and strtoll with base 10 reads the same leading digits as atoi. The texts for long and point variables have no such history, since every one of them is refused today, so strictness there takes nothing away from anyone. Real rows keep their present atof reading.

I also considered loosening the other refusals in the same place, such as a short for a long variable or a 2D point for a 3D one. Those concern values whose type the caller has stated, which is a separate question from reading a text, so they keep returning -3. The comment above the final comparison still names them, now restricted to values that are not texts. The callers I know of in the rest of the program need no adjustment, because the only new refusals concern texts for short variables whose number overflows.

Several comments have to follow the code. The one on FoldValue must say that -3 also covers a text that does not hold what the variable takes. The one on CheckValue must mention the 32-bit limit, and the status list at dwg_setvar should name the unreadable text. The overview near the top of the file describes folding, so it gets a short remark that a text serves every type of row.

Tests should pin down both sides of each rule through dwg_setvar and lastSetvarStatus. For a 3D variable, "1.5, 2.5" should read back as 1.5, 2.5, 0, while "5", "1,2,", "1;2" and the empty text should end with -3. For a 2D variable, "1,2,3" should end with -3, and "1e999,0" with -4. A short variable should refuse "4294967297" with -4, and a long variable, if the table has a suitable one, should accept "70000" and refuse "3000000000". A refused value must also leave the stored one untouched.

@@ -17,7 +17,8 @@
 #include "sysvar_conv.h"
 
 // Finds a variable's row by name and moves its value between a result buffer and the storage the
-// row describes. dwg_setvar folds the given value to the row's type, checks it and stores it;
+// row describes. dwg_setvar folds the given value to the row's type, checks it and stores it
+// (a text serves every type of row, and for a long or a point it must hold just that value);
 // dwg_getvar reads the bytes, or computes the value, and builds the result. Both carry the value
 // in an SvValue in between and pass rows flagged for conversion to separate functions.
 // dwg_makesvbuf sizes a storage class and fills in its defaults through dwg_setvar. The row table
@@ -106,7 +107,9 @@
 // ---- Text parsing ----------------------------------------------------------------------------------
 DWG_EXPORT int dwg_str2rb(const char* text, DwgResbuf* result) {
   if (!text || !result) return -1;
-  // The caller sets the code beforehand, and it decides how the text is read.
+  // The caller sets the code beforehand, and it decides how the text is read. Reading is lenient:
+  // a number that cannot be read counts as 0. TextToInteger and TextToPoint, which serve
+  // dwg_setvar, refuse such a text instead.
   switch (result->code) {
     case DWG_RTREAL: case DWG_RTANG: case DWG_RTORINT:
       result->value.realValue = std::atof(text);
@@ -363,8 +366,51 @@
 // ---- Writing -------------------------------------------------------------------------------------
 namespace {
 
-// Folds the value buffer into the row's type. Status 0, -3 (type not acceptable) or -4 (a
-// number that does not fit the variable).
+const char* SkipBlanks(const char* t) {
+  while (std::isspace(static_cast<unsigned char>(*t))) ++t;
+  return t;
+}
+
+// Reads a text that holds one decimal integer and nothing else but blanks around it. Status 0 or
+// -3 (any other text, the empty one included). A number too large even for long long comes out as
+// the nearest limit of that type, which CheckValue then refuses.
+int TextToInteger(const std::string& text, long long* out) {
+  char* end = nullptr;
+  long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *SkipBlanks(end) != '\0') return -3;
+  *out = number;
+  return 0;
+}
+
+// Reads a point written "x,y" or, when `maximum` is 3, also "x,y,z"; blanks may stand around the
+// numbers, and a z that is not given is 0. Status 0, -3 (not such a text) or -4 (a coordinate
+// that is not finite). `out` is set on success alone.
+int TextToPoint(const std::string& text, int maximum, double out[3]) {
+  double p[3] = {0, 0, 0};
+  const char* t = text.c_str();
+  int count = 0;
+  for (;;) {
+    // A coordinate too many is refused, not dropped.
+    if (count == maximum) return -3;
+    char* end = nullptr;
+    p[count] = std::strtod(t, &end);
+    if (end == t) return -3;
+    ++count;
+    t = SkipBlanks(end);
+    if (*t == '\0') break;
+    if (*t != ',') return -3;
+    ++t;
+  }
+  if (count < 2) return -3;
+  // strtod accepts "inf" and "nan", and gives an infinity for a number such as 1e999.
+  for (double c : p)
+    if (!std::isfinite(c)) return -4;
+  dwg_copypoint(out, p);
+  return 0;
+}
+
+// Folds the value buffer into the row's type. Status 0, -3 (type not acceptable, or a text that
+// does not hold what the variable takes) or -4 (a number that does not fit the variable).
 int FoldValue(const DwgSysvarRow* row, const DwgResbuf* in, SvValue* v) {
   // The value is first taken as its own code says and then converted to the row's type.
   v->type = in->code;
@@ -383,7 +429,8 @@
       // Truncates towards zero, so 2.9 becomes 2.
       v->integer = static_cast<long long>(v->real[0]);
     } else if (v->type == DWG_RTSTR) {
-      v->integer = std::atoi(v->text.c_str());
+      // Reads as leniently as atoi, but keeps a number beyond 32 bits whole for CheckValue.
+      v->integer = std::strtoll(v->text.c_str(), nullptr, 10);
     } else if (v->type != DWG_RTLONG) {
       return -3;
     }
@@ -395,20 +442,30 @@
     else if (v->type == DWG_RTSTR) v->real[0] = std::atof(v->text.c_str());
     else return -3;
     v->type = DWG_RTREAL;
-  }
-  // Rows of other types need an exact match: a short is refused for a long variable, and a 2D
-  // point for a 3D one.
+  } else if (row->valueType == DWG_RTLONG && v->type == DWG_RTSTR) {
+    int status = TextToInteger(v->text, &v->integer);
+    if (status != 0) return status;
+    v->type = DWG_RTLONG;
+  } else if ((row->valueType == DWG_RTPOINT || row->valueType == DWG_RT3DPOINT) &&
+             v->type == DWG_RTSTR) {
+    int status = TextToPoint(v->text, row->valueType == DWG_RTPOINT ? 2 : 3, v->real);
+    if (status != 0) return status;
+    v->type = row->valueType;
+  }
+  // Apart from texts, rows of other types need an exact match: a short is refused for a long
+  // variable, and a 2D point for a 3D one.
   return v->type == row->valueType ? 0 : -3;
 }
 
-// Range check of the folded value; a short must also fit 16 bits.
+// Range check of the folded value; a short must also fit 16 bits, and a long 32 bits.
 int CheckValue(const DwgSysvarRow* row, const SvValue& v) {
   if (row->valueType == DWG_RTREAL) return dwg_svrange(v.real[0], DWG_RTREAL, row->range) ? -4 : 0;
   if (row->valueType != DWG_RTSHORT && row->valueType != DWG_RTLONG) return 0;
   if (dwg_svrange(static_cast<double>(v.integer), row->valueType, row->range)) return -4;
   // Catches what a missing or wide range lets through; without it, 40000 would be stored as
-  // -25536.
-  if (row->valueType == DWG_RTSHORT && (v.integer < -32768 || v.integer > 32767)) return -4;
+  // -25536 in a short. A long can be too wide only when it was read from a text.
+  const long long limit = row->valueType == DWG_RTSHORT ? 32768LL : 2147483648LL;
+  if (v.integer < -limit || v.integer >= limit) return -4;
   return 0;
 }
 
@@ -443,7 +500,8 @@
 }
 
 // The steps share one status, and the first failure skips the rest: -1 missing argument or
-// storage, -2 unknown name, -3 wrong type, -4 out of range, -5 read-only. The caller sees just
+// storage, -2 unknown name, -3 wrong type or a text that is no long or point where the variable
+// needs one, -4 out of range, -5 read-only. The caller sees just
 // DWG_OK or DWG_FAIL; the number is kept in lastSetvarStatus.
 DWG_EXPORT int dwg_setvar(const char* name, const DwgResbuf* value, DwgDrawing* drawing,
                           DwgSysvarBuffer* config, DwgSysvarBuffer* session, int noTransform) {
